When a recipe accepts a backdrop theme, hill layer, tile layer or ground style that its drawing function does not know, the function silently paints another picture. An unhandled theme comes out as the castle garden, for example. The build succeeds and the wrong art ships unless somebody happens to look at it.

In these four cases drawing should fail with a readable error instead. The message should give the manifest line, the asset path, the recipe, the parameter and the offending value. Pictures for the values supported today must stay exactly as they are.

The words and integer ranges a recipe accepts are declared in `addSceneryRecipes`, while the code that acts on them sits in the drawing functions. Nothing ties the two together except a comment above `addSceneryRecipes`. It says that an added theme without its own branch would be drawn as "castle" and an added hill layer as "near". So the weakness is known and documented, but when it happens the program says nothing.

The cause is the same in four places: the last supported value is handled by the catch-all. In the theme chain, castle is a bare `else` with its name only in a comment. In the hills chain the near layer is a bare `else` too. The tile layer switch serves layer 3 from `default`. In `drawGround`, two nested conditionals on `style` test for 1 and 2 and give everything else the colours of style 3.

Take a theme "swamp" that has been added to the list but not to the drawing code. Today it reaches the castle branch and gets the lilac gradient from 0x8a6fd8 to 0xe0b8f0 with chequers and small stars. That is a perfectly valid image, so no later step has a reason to object. With the castle branch testing for its own name, "swamp" falls to a new final `else`. For an entry on line 12 with the path art/swamp.png, the message reads: line 12: art/swamp.png: recipe "backdrop" has no picture for theme "swamp".

A ground style of 4 behaves the same way. Neither conditional matches 1 or 2, so `top` becomes 0xffc23a and `earth` becomes 0xd98b3a, and the piece looks like an ordinary style 3 without its three stars. In a switch with one case per style, 4 reaches `default` and is reported, while 1, 2 and 3 keep exactly the colour pairs they have now. The switch also puts the two colours of a style next to each other, so adding a style means writing one case rather than extending two parallel expressions.

For reporting, a `DrawFn` returns void, so there is no result through which a drawing function could hand back a reason. An exception is the direct way to stop and still carry a message. I prefer it to printing and aborting because a test can catch it and inspect the text. I choose `std::logic_error` because the fault lies in the program: the recipe accepted a value that the drawing code was never taught. The manifest author has done nothing wrong in that case.

`RecipeBook::checkParams` already compares an entry with its recipe, and a value outside the declared set should be turned away there. That check cannot help here, because it knows only the declaration, and the declaration is precisely what has run ahead of the drawing code. Another option would be to repeat the allowed values in a guard at the top of each function. That would create a further list to keep in step, and the guard itself could be extended without a branch being written. Letting the final branch report means the branches themselves define what is supported.

The message should follow the convention the manifest parser sets, whose errors name the line, the asset path and the reason. `ManifestEntry` carries `line`, `path` and `recipe`, so one small helper can build the whole text from the entry and the parameter's name. I take the value from `param` rather than from a parsed integer, so the author sees what the manifest says. Marking the helper `[[noreturn]]` makes it plain that the `default` cases need no `break`.

Missing parameters need a thought as well. The tile layer is read with a fallback of 0, so an entry without `layer` still gets the sky and does not reach `default`. `choice` and `integer` make their parameters required by default, so a theme left out is probably rejected before any drawing starts. If an entry without one did get through, it would now fail with an empty value in the message rather than receive a castle.

Two comments have to change with the behaviour. The one in the tile layer function says the default case serves layer 3, which stops being true. The one above `addSceneryRecipes` should say which additions are now reported. It should also say what the remaining choices do, because piece kinds, platform and branch parts and the ground state keep their present handling. I leave those alone, since the choices here are the ones that select a whole scene, layer or colour scheme.

A test should call each of the four drawing functions through its recipe with a hand-built entry that skips `checkParams`, and expect `std::logic_error` with the line, path, parameter and value in the text. It should also draw every declared value and expect no exception, which catches a list that has outgrown its function. What still has to be checked is the code that invokes `draw`: if it does not catch exceptions, the tool terminates. That still fails the build, although how the message is then shown depends on the runtime.

@@ -12,12 +12,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kPi = M_PI;
+
+// Reports a parameter value that the recipe accepts but its drawing function has no branch for.
+// That is a mistake in this program and not in the manifest, hence a logic_error. The message
+// names the line, the asset path and the reason, as the manifest's own messages do.
+[[noreturn]] void noPictureFor(const ManifestEntry& e, const std::string& key) {
+    throw std::logic_error("line " + std::to_string(e.line) + ": " + e.path + ": recipe \"" + e.recipe +
+                           "\" has no picture for " + key + " \"" + e.param(key) + "\"");
+}
 
 // Decorations are scattered with a fixed-seed generator so every build draws the same picture.
 class Scatter {
@@ -254,7 +264,7 @@
                 p.fillFlat(hex(0xffd86a), 0.5);
             }
         }
-    } else { // "castle": the hat game's night garden
+    } else if (theme == "castle") { // the hat game's night garden
         verticalGradient(cr, 0, h, hex(0x8a6fd8), hex(0xe0b8f0), 0, w);
         for (double y = 0; y < h; y += 90) {
             for (double x = std::fmod(y / 90, 2) * 90; x < w; x += 180) {
@@ -266,6 +276,8 @@
             p.star(rnd.range(0, w), rnd.range(0, h), rnd.range(3, 6), 1.5, 4);
             p.fillFlat(hex(0xffffff), 0.5);
         }
+    } else {
+        noPictureFor(e, "theme");
     }
 }
 
@@ -297,12 +309,14 @@
         // Two whole periods fit the width here, and three in the near layer, so the outline has
         // the same height at both edges.
         hillBand(p, w, h, h * 0.15, h * 0.35, w / 2, hex(0x7fcf5a), 0.8);
-    } else {
+    } else if (layer == "near") {
         hillBand(p, w, h, h * 0.2, h * 0.25, w / 3, hex(0x3faa3a), 2.1);
         Scatter rnd(9);
         for (int i = 0; i < 16; ++i) {
             flower(p, rnd.range(0, w), rnd.range(h * 0.6, h - 8), 6, hex(0xffffff));
         }
+    } else {
+        noPictureFor(e, "layer");
     }
 }
 
@@ -310,8 +324,8 @@
     Painter p(cr);
     double w = e.width, h = e.height;
     int layer = e.intParam("layer", 0);
-    // Layers 0 to 3 run from the sky to the nearest trees, and the default case serves layer 3.
-    // The recipe's integer range keeps other values out.
+    // Layers 0 to 3 run from the sky to the nearest trees. The recipe's integer range should keep
+    // other values out, and the default case reports one if the range and the cases ever disagree.
     switch (layer) {
     case 0: {
         verticalGradient(cr, 0, h, hex(0x5ab8ff), hex(0xd8f0ff), 0, w);
@@ -356,7 +370,7 @@
         // switched off as in the mountains.
         hillBand(p, w, h, h * 0.2, h * 0.3, w, hex(0x7fcf5a), 0, 0);
         break;
-    default: {
+    case 3: {
         hillBand(p, w, h, h * 0.35, h * 0.2, w / 2, hex(0x3faa3a), 1, 0);
         for (int i = 0; i < 3; ++i) {
             // Trees stand at 15%, 48% and 81% of the width. Their crowns are 46 in radius, so on a
@@ -370,6 +384,8 @@
         }
         break;
     }
+    default:
+        noPictureFor(e, "layer");
     }
 }
 
@@ -461,8 +477,23 @@
     // State 2 is the ground after the runner has left: the top sinks 6 pixels, the grass darkens
     // and cracks appear, while the underside stays where it was.
     bool left = e.intParam("state", 1) == 2;
-    Rgb top = style == 1 ? hex(0x6fd04a) : style == 2 ? hex(0xf0f6ff) : hex(0xffc23a);
-    Rgb earth = style == 1 ? hex(0xb87a45) : style == 2 ? hex(0x8aa0c0) : hex(0xd98b3a);
+    Rgb top, earth;
+    switch (style) {
+    case 1:
+        top = hex(0x6fd04a);
+        earth = hex(0xb87a45);
+        break;
+    case 2:
+        top = hex(0xf0f6ff);
+        earth = hex(0x8aa0c0);
+        break;
+    case 3:
+        top = hex(0xffc23a);
+        earth = hex(0xd98b3a);
+        break;
+    default:
+        noPictureFor(e, "style");
+    }
     double surface = h / 2; // the runner stands on the middle line of the picture
     double sink = left ? 6 : 0;
     cairo_new_path(cr);
@@ -721,10 +752,12 @@
 
 } // namespace
 
-// The words listed here are the same strings the drawing functions compare with, and several of
-// those end in an else: an added theme without its own branch would be drawn as "castle", an added
-// hill layer as "near". Change the list and the function together. The integer ranges likewise
-// match the values handled in drawTileLayer and drawGround.
+// The words listed here are the same strings the drawing functions compare with, and the integer
+// ranges match the values handled in drawTileLayer and drawGround. Change the list and the
+// function together. An added theme, hill layer, tile layer or ground style without its own branch
+// ends in noPictureFor. The other choices have a plain fallback: an added kind of piece would be
+// drawn as "safe", an added platform part as "left", an added branch part as "middle" and an added
+// ground state as state 1.
 void addSceneryRecipes(RecipeBook& book) {
     book.add({"backdrop",
               AssetKind::Image,
